When memory runs out during an edit of the pair list, the set can lose the user's routing. A whole-list edit can leave the list empty, so that channels pass straight through, and an insert, removal or single-field edit can record an undo step that brings back an empty list. A pair-list edit that cannot get memory for its pairs should be refused instead: the list, the modified flag and the undo history stay as they were, and no listener is told. With enough memory, results, step names and notices stay the same.

The pair list uses arrays whose operations return false when memory runs out, and several edits here ignore that answer. `ReplaceAll` drops the result of `before.Assign(m_pairs)`, and when `m_pairs.Assign(after)` fails it calls `m_pairs.RemoveAll()`. It then sets `m_modified`, records a step and tells the listeners as if the edit had worked. The user asked for a sorted list, for example, and gets no list at all.

An empty list is not a harmless fallback in this class. It is a valid state meaning that every channel passes straight to the output of the same number, and `MakeStraight` produces it on purpose. The window copies the pairs to the driver after a change, so an emptied list probably reaches the real output. A failed allocation therefore turns into a different routing, and nothing distinguishes it from one that somebody chose.

The comment in `ReplaceAll` justifies the emptying by saying that no partly copied list must stay in use. That worry has no basis: `LArray::Assign` reserves its block before it copies, and its contract is that a failure leaves the array exactly as it was. The old pairs are still whole when `RemoveAll` discards them, so keeping them costs nothing.

The second form of the problem is in the edits that change the list in place. `InsertPair`, `RemovePair`, `SetPairIn` and `SetPairOut` each copy the list into `before` when there is an editor, and none of them checks the copy. If it fails, `before` is empty, but the edit goes ahead and `RecordImages` receives an empty first image. The damage stays hidden until the user undoes the step.

Take the pairs (1, 2), (3, 4), (5, 6) and a call of `RemovePair` with an editor and index 0 while the copy fails. Under the present code the list becomes (3, 4), (5, 6) and the step's first image holds 0 pairs, so undo gives an empty list instead of the three pairs. Under the new code `KeepForUndo` returns false, the function returns, and the list keeps its three pairs with no new step.

The third form is in the edits that prepare a list of their own. `SortByInput`, `SortByOutput`, `RemoveNeedless` and `ReverseDirection` use the copy constructor of `CPatchPairList`, which leaves the copy empty when memory runs out and has no way to report it. With the pairs (3, 7), (1, 2), a failed copy in `SortByInput` gives `ReplaceAll` an empty list to install. That needs no memory, so it succeeds and both pairs are gone. Using `Assign` on a default-constructed list gives me a result to check, and the sort returns with (3, 7), (1, 2) still in place.

For `ReplaceAll` I want a single step that can fail, placed before anything changes. I copy `after` into `next` and return if that fails. Then I move `m_pairs` into `before` and `next` into `m_pairs`. Moves only hand over the blocks, so neither can fail, and the first undo image is the old list itself rather than a second copy of it. `MakeStraight` benefits directly, because copying an empty list asks for no memory.

The order matters when a caller passes the set's own list, as in `set.Assign(editor, set.Pairs())`. In that case `after` refers to `m_pairs` and becomes empty once `m_pairs` has been moved from. Since `next` is filled before the move and `after` is not read again, the result is still the full list. I say so in a comment, because swapping those statements later would look harmless.

I considered letting an in-place edit go ahead without an undo step when its copy fails. That keeps the user's input, but it breaks the rule that an edit with an editor can be undone, and the next undo would replay an older whole-list image and silently discard the unrecorded change. Refusing is simpler to reason about. It also fits `InsertPair`, which already returns false for a refused pair, with nothing changed.

`DisconnectAll` ignores the result of `none.Reserve(kChannels)`. If that request fails, the `AddPair` calls that follow may still get smaller blocks and then stop partway. Every channel missing from the list would pass straight through, the opposite of what the command promises. Checking the reservation settles it, because with room for all 512 pairs the loop should have nothing more to ask for.

`ReverseDirection` needs more than a checked copy, because `ReversedPairs` returns nothing and so cannot report a pair that it failed to add. It is public and static, and the views can use it for previews, so I keep its signature. It makes at most three pairs from one: from (1, 2) come (2, 1), (1, 0) and (2, 2). Reserving `current.Count() * kMaxReversedPerPair` beforehand means that it should not have to allocate while it fills `reversed`. Emptying the list at its start keeps the block, since `RemoveAll` only resets the count.

Merging of field edits needs no extra care. In `SetPairIn` and `SetPairOut` the refusal comes before `MergesWith` is called, so a refused edit does not touch the merge state, and a later change of the same field can still join the run. Edits without an editor make no undo copy, so `KeepForUndo` returns true for them at once and they behave as before. Replays apply their image with a null editor through the same code, so a replay that cannot copy its image now leaves the list standing instead of emptying it.

For callers, the visible difference is confined to memory shortage. The window calls `MakeStraight`, `DisconnectAll`, `RemoveNeedless` and `ReverseDirection` with itself as editor, and the signatures stay as they are. The void edits still cannot report a refusal, but a listener is told nothing, which is accurate because nothing has changed. Any test that expects an emptied list after a failed copy would need another look; I doubt that one exists, but it has to be checked.

Tests can use `SetGrowFailHook` to make block allocations fail. For a sort, a removal, a field edit with an editor, `DisconnectAll` and `ReverseDirection`, they should check that the pairs, `IsModified()` and the undo count are unchanged and that no notice arrives. With the hook cleared, they should check that `Assign` with the set's own `Pairs()` keeps every pair, and that undo after each kind of edit gives the previous list back.

@@ -1,10 +1,13 @@
 /*
  * Holds the pair list, the channel names and the shared highlight, and tells listeners what
  * changed. Whole-list edits build the new list apart and pass it to ReplaceAll; insert, remove and
- * single-field edits change the list in place. Either way the old list is copied first, then the
- * change is made, the undo step written and the listeners told last. Undo steps carry the set's
- * id, through which a replay finds the live set and applies the stored state with a null editor,
- * so that replaying records nothing new.
+ * single-field edits change the list in place. Either way the memory for the pairs is taken before
+ * anything changes, and an edit that cannot get it is refused: the list, the modified flag and the
+ * undo history stay as they were and no listener is told. Going ahead with a failed copy would be
+ * worse, since an empty list is a valid one that passes every channel straight through. Once the
+ * memory is there the change is made, the undo step written and the listeners told last. Undo
+ * steps carry the set's id, through which a replay finds the live set and applies the stored state
+ * with a null editor, so that replaying records nothing new.
  */
 #include "sequencing/patchbay/patch_set.h"
 
@@ -42,6 +45,18 @@
 
 // Most pairs an undo image may claim (a list holds far fewer in practice).
 constexpr uint32_t kMaxImagePairs = 1u << 20;
+
+// The most pairs ReversedPairs makes out of one: the turned cable, the pair to 0 and the straight
+// path of the former output. (1, 2) gives all three: (2, 1), (1, 0) and (2, 2).
+constexpr uint32_t kMaxReversedPerPair = 3;
+
+// Copies `pairs` into `before`, the first image of the undo step of an in-place edit. Without an
+// editor there is no step, so nothing is copied and the answer is true.
+// False when memory runs out. The edit must not go ahead then: its step would hold an empty first
+// image, and undoing it would wipe the list.
+bool KeepForUndo(const LHandler* editor, const CPatchPairList& pairs, CPatchPairList& before) {
+  return !editor || before.Assign(pairs);
+}
 
 }  // namespace
 
@@ -193,10 +208,15 @@
 // ---- Pair-list edits --------------------------------------------------------------
 
 void CPatchSet::ReplaceAll(LHandler* editor, uint32_t label, const CPatchPairList& after) {
-  CPatchPairList before;
-  if (editor) before.Assign(m_pairs);
-  // When the copy fails the list is emptied, so that no partly copied list stays in use.
-  if (!m_pairs.Assign(after)) m_pairs.RemoveAll();
+  // This copy is the one step here that can run out of memory for the pairs, so it comes before
+  // anything changes.
+  CPatchPairList next;
+  if (!next.Assign(after)) return;
+  // The moves only hand the blocks over, so they cannot fail, and the old list itself serves as the
+  // image before. `after` may be m_pairs (a caller passing Pairs()), which the first move empties:
+  // it must not be read from here on.
+  const CPatchPairList before(std::move(m_pairs));
+  m_pairs = std::move(next);
   m_modified = true;
   RecordImages(editor, label, before, kEditNone, false);
   Notify(kListChanged, kNoIndex);
@@ -206,23 +226,28 @@
 
 void CPatchSet::SortByInput(LHandler* editor) {
   // Sorted in a copy, because ReplaceAll still needs the unsorted m_pairs for the image before.
-  CPatchPairList sorted(m_pairs);
+  // Copied with Assign, here and in the edits below, because the copy constructor cannot report a
+  // failure: it leaves an empty list, which ReplaceAll would install as the result.
+  CPatchPairList sorted;
+  if (!sorted.Assign(m_pairs)) return;
   sorted.SortByInput();
   ReplaceAll(editor, kLabelSort, sorted);
 }
 
 void CPatchSet::SortByOutput(LHandler* editor) {
-  CPatchPairList sorted(m_pairs);
+  CPatchPairList sorted;
+  if (!sorted.Assign(m_pairs)) return;
   sorted.SortByOutput();
   ReplaceAll(editor, kLabelSort, sorted);
 }
 
 bool CPatchSet::InsertPair(LHandler* editor, uint32_t index, SPatchPair pair) {
   CPatchPairList before;
-  if (editor) before.Assign(m_pairs);
+  if (!KeepForUndo(editor, m_pairs, before)) return false;
   // Clamped up front so that the listeners get the real place: with 3 pairs, index 10 becomes 3,
   // the end.
   index = std::min(index, m_pairs.Count());
+  // Also false when there is no room for one more pair; the list is unchanged then.
   if (!m_pairs.InsertPair(index, pair)) return false;
   m_modified = true;
   RecordImages(editor, kLabelInsert, before, kEditNone, false);
@@ -233,7 +258,8 @@
 void CPatchSet::RemovePair(LHandler* editor, uint32_t index) {
   if (index >= m_pairs.Count()) return;
   CPatchPairList before;
-  if (editor) before.Assign(m_pairs);
+  // The removal itself needs no memory, but without the image before it could not be undone.
+  if (!KeepForUndo(editor, m_pairs, before)) return;
   m_pairs.Remove(index);
   m_modified = true;
   RecordImages(editor, kLabelRemove, before, kEditNone, false);
@@ -244,7 +270,8 @@
   SPatchPair* pair = m_pairs.At(index);
   if (!pair || pair->input == input) return;
   CPatchPairList before;
-  if (editor) before.Assign(m_pairs);
+  // Refused before MergesWith notes the edit, so a refusal does not break a run of merges.
+  if (!KeepForUndo(editor, m_pairs, before)) return;
   // Written straight into the list without the checks that InsertPair applies, so the range is up
   // to the caller.
   pair->input = input;
@@ -257,7 +284,7 @@
   SPatchPair* pair = m_pairs.At(index);
   if (!pair || pair->output == output) return;
   CPatchPairList before;
-  if (editor) before.Assign(m_pairs);
+  if (!KeepForUndo(editor, m_pairs, before)) return;
   pair->output = output;
   m_modified = true;
   // The field is part of the match, so changing a pair's input and then its output gives two steps
@@ -270,7 +297,9 @@
 
 void CPatchSet::DisconnectAll(LHandler* editor) {
   CPatchPairList none;
-  none.Reserve(kChannels);
+  // All the room is made here, so that the loop below cannot stop partway: the channels it did not
+  // reach would pass straight through instead of being cut.
+  if (!none.Reserve(kChannels)) return;
   // An input without pairs would pass straight through, so cutting everything takes an explicit
   // (n, 0) for each channel.
   for (uint16_t channel = 1; channel <= kChannels; ++channel) none.AddPair({channel, 0});
@@ -278,7 +307,8 @@
 }
 
 void CPatchSet::RemoveNeedless(LHandler* editor) {
-  CPatchPairList needed(m_pairs);
+  CPatchPairList needed;
+  if (!needed.Assign(m_pairs)) return;
   needed.Normalise();
   ReplaceAll(editor, kLabelNeedless, needed);
 }
@@ -302,11 +332,15 @@
 }
 
 void CPatchSet::ReverseDirection(LHandler* editor) {
-  CPatchPairList current(m_pairs);
+  CPatchPairList current;
+  if (!current.Assign(m_pairs)) return;
   // Needless pairs go first so that they are not turned into cables, and again afterwards because
   // ReversedPairs adds (n, 0) and (n, n) pairs that may not be needed.
   current.Normalise();
   CPatchPairList reversed;
+  // ReversedPairs has no way to say that a pair could not be added, and a list that lacks some
+  // still looks whole. With room for the longest result made here, it needs no memory of its own.
+  if (!reversed.Reserve(current.Count() * kMaxReversedPerPair)) return;
   ReversedPairs(current, reversed);
   reversed.Normalise();
   ReplaceAll(editor, kLabelReverse, reversed);
